The selector tests can make the connected controller answer as an RDC260, but there is no matching way to make it answer as a plain RDC210. As a result, little is checked about which rows SR1, SR2 and ST1 read on an RDC210 that holds leftover R1A or R1B values. Let the tests choose either model, whatever R1B is stored. Cover the RDC210 in DX mode from 1.20 to 2.1, and the six predefined applications on both models. Also check that PWM liquid control does not take R2C under pressure control, and that never-visible rows stay hidden on both models.

The fixture has one helper for the connected model, `ActAsRDC260`. It installs `FOnGetIntValueEvent` with a lambda that answers 1 whenever the label is `R1B`, and this makes the list behave like an RDC260 without touching the stored value. Nothing does the same for the RDC210. A test that wants an RDC210 has to store 0 in `R1B`, or rely on the factory value being right.

That matters because storing 0 is a weaker statement than the controller answering 0. The interesting RDC210 is one whose stored values come from somewhere else, for example with `R1B` stored as 1 and `R1A` still at a TrimFeed mode. The rows in effect then have to come from `R01`, and a selector that looked at `R1A` by mistake would pick another liquid valve and another thermostat row. No helper in the fixture describes that controller today.

I make the model an argument. `ActAs(int model)` captures the value that `R1B` should answer, and `ActAsRDC260` and `ActAsRDC210` become one-line calls to it with 1 and 0. The existing calls to `ActAsRDC260` keep their meaning, because the lambda still sets `v` to 1 for `R1B` and leaves other labels alone. A boolean would work as well, but the number is exactly what the row answers, and loops over both models can then use it directly.

One alternative is to clear the event to get an RDC210 back. I decide against it, because the stored `R1B` would count again and a leftover 1 would turn the list into an RDC260. With a handler that always answers 0, the result does not depend on what is stored, which is the property I want to pin.

The other addition to the fixture is `RowsInEffect`, which returns the rows from `SelectSR1`, `SelectSR2` and `SelectST1` as a `TRows`, an array of three ints. Most new checks need these three together, since the valve and thermostat rows only make sense next to the mode row that leads to them. I return a value and compare it with `EXPECT_EQ` in the test instead of hiding the expectations inside a helper, so a failure is reported at the line of the case. The array needs `<array>`, so I include it directly.

`SelectSD3` stays out of that array on purpose. Its row probably depends on more than the mode, and I have no firm basis for what a plain RDC210 should read in every version. Writing a guess into a test would be worse than leaving it out. The `SelectSD3` check for evaporating pressure control, which expects `D03`, stays where it is.

At version 1.20 the present lines check `SelectST1` against `T01` and `SelectSR2` against `R02`, without saying which model is connected. I check the same two rows on both models and add the mode row. An RDC260 gives `R1A`, `R02`, `T01`, and an RDC210 gives `R01`, `R02`, `T01`. The RDC210 comes second, so the `S03` checks that follow run on the plain controller.

The evaporating pressure part has a gap of its own. Its comment says that PWM liquid control takes `R2C` only without pressure control, but the code sets `T26` to 0 and `T1A` to 5 in the same call, so the word "only" is never tested. I split the call. With `T26` still 1 and `R04` at 0, setting `T1A` to 5 must leave `R1A`, `R2A`, `T1D` in effect. Once `T26` becomes 0 the rows are `R1A`, `R2C`, `T1A`. The old expectations of `T1D` and `R2C` are both contained in the new comparisons.

The test about the model making SR1 read `R1A` goes in one direction, from a stored `R1B` of 0 to an RDC260. I add the way back. `R1B` is stored as 1, the connected model answers 0, and `R01` must be visible again while `R1A` and `L20` are hidden. With `T26` at 0 and `T1A` at 1 the rows are `R01`, `R2A`, `T1A`. The test then returns to the RDC260, because the WDX enable input that it checks next needs that model.

The new RDC210 walk stores `R01` as 2, which is DX, and leaves `R1A` at 3 and `R1B` at 1 as misleading values. At 1.20 it expects `R01`, `R02`, `T01`. From 1.50 up to 2.1 it expects `R01`, `R2B`, `T1B` at each listed version. Both 1.71 and 1.72 are in the list, because the RDC260 moves to its own rows between them, and the RDC210 must not follow. For example, at 2.1 a selector that read the stored `R1A` would probably answer `R2D` and `T1E`. After the loop, changing `R01` to 0 at 2.1 gives `R01`, `R2A`, `T1A`, which shows that the mode is still read there.

The predefined applications are a natural second source of expectations. `kPredefinedApplications` names a `ThermostatRow` for each application, and an application is only useful if that row is the one ST1 reads afterwards. So I take the expected thermostat row from the table itself and write down only the liquid valve rows: `R2A`, `R2B`, `R2A`, `R2C`, `R2B`, `R2A`. The fourth application, with mode 0 and a thermostat value of 5 in `T1A`, is the one that must end at `R2C`. The sixth sets `T26` to 1 with `R04` at 0 and must end at `R2A` and `T1D`.

That loop has one trap. The applications run one after another on the same list, so the 5 that the fourth leaves in `T1A` would still be there for the fifth. I set `T1A` to 1 before writing each application's own thermostat value, so each one starts from the same place. I also write the mode to both `R01` and `R1A`. This test is about the rows an application leads to, and the DX walk already covers disagreeing mode rows. Only the values that decide the three selectors are written, so the test makes no claim about the other values an application sets.

The check that rows of major version 500 and "Never" rows stay hidden runs over several versions, but on whatever model the fixture starts with. Neither kind of row may appear because of the model, so I wrap the loop in one over both answers for `R1B`. The expectations inside, including the one that a never-text row has a predicate, stay as they are and simply run twice.

The risk is limited to wrong expectations, since only tests change. The values at 2.0 and in DX mode rest on what the selectors are documented to do and on the modes in the application table. The `SCOPED_TRACE` messages in the two new loops name the version, or the model and application number, so a failing case can be identified without a debugger.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "devices/rdc210/rdc210_catalogue.h"
 #include "model/process_state.h"
@@ -24,10 +26,18 @@
     for (auto [row, v] : values) Params.SetIntVal(row, v);
   }
   bool Visible(int row) { return Params.Items(row)->Visible(&Params); }
-  void ActAsRDC260() {
-    Params.FOnGetIntValueEvent = [](const TModbusItemList*, int label, int& v) {
-      if (label == r::R1B) v = 1;
+  // The connected model answers R1B (0: RDC210, 1: RDC260), whatever value is stored.
+  void ActAs(int model) {
+    Params.FOnGetIntValueEvent = [model](const TModbusItemList*, int label, int& v) {
+      if (label == r::R1B) v = model;
     };
+  }
+  void ActAsRDC210() { ActAs(0); }
+  void ActAsRDC260() { ActAs(1); }
+  // The rows that SR1, SR2 and ST1 read, in this order.
+  using TRows = std::array<int, 3>;
+  TRows RowsInEffect() const {
+    return {r::SelectSR1(&Params), r::SelectSR2(&Params), r::SelectST1(&Params)};
   }
   TModbusParameterList Params;
 };
@@ -40,8 +50,10 @@
   for (int row : {r::T1A, r::T1B, r::T1C, r::T1D, r::T1E, r::R2A, r::R2B, r::R2C, r::R2D})
     EXPECT_FALSE(Visible(row)) << Params.Items(row)->FWPXLabel.toStdString();
   Set({{r::R01, 0}, {r::T26, 0}, {r::T01, 0}, {r::T1A, 1}});
-  EXPECT_EQ(r::SelectST1(&Params), r::T01);
-  EXPECT_EQ(r::SelectSR2(&Params), r::R02);
+  ActAsRDC260();
+  EXPECT_EQ(RowsInEffect(), (TRows{r::R1A, r::R02, r::T01}));
+  ActAsRDC210();
+  EXPECT_EQ(RowsInEffect(), (TRows{r::R01, r::R02, r::T01}));
   EXPECT_FALSE(Visible(r::S03));  // "ST1 != 0" reads T01, which is 0, though T1A is 1
   Set({{r::T01, 1}});
   EXPECT_TRUE(Visible(r::S03));
@@ -78,10 +90,12 @@
   EXPECT_EQ(r::SelectSD3(&Params), r::D03);
   EXPECT_EQ(r::SelectSR2(&Params), r::R2A);
   Set({{r::R04, 0}});
-  EXPECT_EQ(r::SelectST1(&Params), r::T1D);
+  EXPECT_EQ(RowsInEffect(), (TRows{r::R1A, r::R2A, r::T1D}));
   // PWM liquid control takes R2C only without pressure control.
-  Set({{r::T26, 0}, {r::T1A, 5}});
-  EXPECT_EQ(r::SelectSR2(&Params), r::R2C);
+  Set({{r::T1A, 5}});
+  EXPECT_EQ(RowsInEffect(), (TRows{r::R1A, r::R2A, r::T1D}));
+  Set({{r::T26, 0}});
+  EXPECT_EQ(RowsInEffect(), (TRows{r::R1A, r::R2C, r::T1A}));
 }
 
 TEST_F(Rdc210Selectors, RDC260ModelMakesSR1ReadR1A) {
@@ -98,6 +112,14 @@
   EXPECT_TRUE(Visible(r::L20));  // TrimFeed modes are possible
   EXPECT_EQ(r::SelectSR2(&Params), r::R2D);
   EXPECT_EQ(r::SelectST1(&Params), r::T1E);
+  // The other way round: a stored R1B of 1 does not make an RDC210 read R1A.
+  Set({{r::R1B, 1}, {r::T26, 0}, {r::T1A, 1}});
+  ActAsRDC210();
+  EXPECT_EQ(RowsInEffect(), (TRows{r::R01, r::R2A, r::T1A}));
+  EXPECT_TRUE(Visible(r::R01));
+  EXPECT_FALSE(Visible(r::R1A));
+  EXPECT_FALSE(Visible(r::L20));
+  ActAsRDC260();
   // The WDX enable input is needed only in WDX mode with L04 set.
   TModBusIOList di;
   r::AddDigitalInputs(di);
@@ -108,14 +130,17 @@
 }
 
 TEST_F(Rdc210Selectors, RowsOfNoVersionAndNeverRowsStayHidden) {
-  for (auto [major, minor] : {std::pair{1, 20}, {1, 50}, {1, 60}, {1, 70}, {2, 0}, {2, 1}, {499, 99}}) {
-    SetCurrentDeviceVersion(major, minor);
-    for (int i = 0; i < Params.Count(); ++i) {
-      TModbusItem* it = Params.Items(i);
-      if (it->FMajorVersion == 500) EXPECT_FALSE(it->Visible(&Params)) << it->FWPXLabel.toStdString();
-      if (TConditionCompiler::IsNeverText(it->FVisibleFuncStr)) {
-        EXPECT_FALSE(it->Visible(&Params)) << it->FWPXLabel.toStdString();
-        ASSERT_TRUE(it->FVisibleFunc);
+  for (int model : {0, 1}) {
+    ActAs(model);
+    for (auto [major, minor] : {std::pair{1, 20}, {1, 50}, {1, 60}, {1, 70}, {2, 0}, {2, 1}, {499, 99}}) {
+      SetCurrentDeviceVersion(major, minor);
+      for (int i = 0; i < Params.Count(); ++i) {
+        TModbusItem* it = Params.Items(i);
+        if (it->FMajorVersion == 500) EXPECT_FALSE(it->Visible(&Params)) << it->FWPXLabel.toStdString();
+        if (TConditionCompiler::IsNeverText(it->FVisibleFuncStr)) {
+          EXPECT_FALSE(it->Visible(&Params)) << it->FWPXLabel.toStdString();
+          ASSERT_TRUE(it->FVisibleFunc);
+        }
       }
     }
   }
@@ -126,6 +151,41 @@
   SetCurrentDeviceVersion(1, 60);
   EXPECT_FALSE(Params.Items(r::AlarmA92)->ValidItem());
   EXPECT_TRUE(Params.Items(r::AlarmA90)->ValidItem());
+}
+
+TEST_F(Rdc210Selectors, RDC210InDXModeIgnoresR1AInEveryBranch) {
+  // R1B and R1A are left over from an RDC260 in CCR mode and must not count, so 1.72,
+  // which gives the RDC260 rows of its own, changes nothing here.
+  ActAsRDC210();
+  Set({{r::R1B, 1}, {r::R01, 2}, {r::R1A, 3}, {r::T26, 0}, {r::R04, 0}, {r::T1A, 1}, {r::T1B, 3}});
+  SetCurrentDeviceVersion(1, 20);
+  EXPECT_EQ(RowsInEffect(), (TRows{r::R01, r::R02, r::T01}));
+  for (auto [major, minor] : {std::pair{1, 50}, {1, 60}, {1, 69}, {1, 70}, {1, 71}, {1, 72}, {2, 0}, {2, 1}}) {
+    SetCurrentDeviceVersion(major, minor);
+    SCOPED_TRACE(testing::Message() << major << "." << minor);
+    EXPECT_EQ(RowsInEffect(), (TRows{r::R01, r::R2B, r::T1B}));
+  }
+  Set({{r::R01, 0}});
+  EXPECT_EQ(RowsInEffect(), (TRows{r::R01, r::R2A, r::T1A}));
+}
+
+TEST_F(Rdc210Selectors, PredefinedApplicationsSetTheThermostatRowInEffect) {
+  SetCurrentDeviceVersion(2, 0);
+  // The liquid valve row that each application leads to, in table order.
+  const std::array<int, r::kPredefinedApplications.size()> liquidRows = {r::R2A, r::R2B, r::R2A,
+                                                                         r::R2C, r::R2B, r::R2A};
+  for (int model : {0, 1}) {
+    ActAs(model);
+    const int modeRow = model == 1 ? r::R1A : r::R01;
+    for (size_t i = 0; i < liquidRows.size(); ++i) {
+      const r::TPredefinedApplication& app = r::kPredefinedApplications[i];
+      SCOPED_TRACE(testing::Message() << "R1B " << model << ", application " << i + 1);
+      // T1A starts at 1 each time, so that no application sees the PWM choice of another.
+      Set({{r::R01, app.Mode}, {r::R1A, app.Mode}, {r::T26, app.T26Value}, {r::R04, app.R04Value}, {r::T1A, 1}});
+      Set({{app.ThermostatRow, app.ThermostatValue}});
+      EXPECT_EQ(RowsInEffect(), (TRows{modeRow, liquidRows[i], app.ThermostatRow}));
+    }
+  }
 }
 
 TEST_F(Rdc210Selectors, ControlModeSwitchesTheLiquidValveAndItsOutputs) {
